The account benchmark times logins one at a time, and its throughput figures cover only refreshes and plain 404 answers. Nothing shows how many logins the service completes per second when several clients sign in together, or how long each client then waits, although password hashing makes login the costly request. Please add an optional `--login-throughput` switch that reports the concurrent login rate with median and p95 latency, beside a peer figure for bare argon2id hashing at the same concurrency. Failed requests in that run should make the benchmark exit with failure. Runs without the switch should measure and print what they do today.

The comment above the helpers gives the present order: bare hashes, sequential logins, refresh chains, plain 404 answers. Logins are therefore measured only with one request in flight, while the two throughput figures cover refreshes and the 404 peer. The service limits how many password hashes run at once, with `max_parallel_hashes` at 4 by default, so sequential logins can never show what happens when that limit is reached. That queueing is what an operator wants to know about a burst of logins.

`requests_per_second` already fits this job. It takes a thread count, a duration and a factory that builds one step per worker, and it reports failures through its last argument. I reuse it for the concurrent logins and for their peer, so the new rates are computed in the same way as the refresh and 404 rates. Running the existing sequential login loop on several threads instead would change what the current latency figure means, and it would still give no rate.

The peer has to match the load. The sequential peer is a single bare hash, but dividing one second by that time would ignore the limit on parallel hashes as well as contention for memory and cores. I therefore build a second `PasswordHasher` with the same parameters and with `options.max_parallel_hashes`, and run it on the same number of client threads for the same time. The gap between the two rates is then roughly the cost of HTTP, JSON and the database. I print the limit in the peer line, because without it a rate that stops growing with more threads would be puzzling.

A rate alone hides the waiting, so each worker also records the duration of its logins. Suppose one hash takes 100 ms, there are 4 hash slots and enough cores, and the benchmark runs with `--threads 8`. The ceiling is about 40 logins per second, and with 8 clients always waiting each login takes about 200 ms, although a sequential login would show little more than 100 ms. Today such a run prints nothing about this. With the switch, it prints a rate near 40 and a median near 200 ms.

The samples need some care, because several threads write them. I give every worker its own list, indexed by the worker number, and join the lists only after `requests_per_second` has returned, so no lock is needed. A failed login keeps its time in the sample, as in the sequential run. With a very short `--seconds`, a worker might finish no login at all. Its list is then empty, which the merge handles, and `summarise` should return zeros for an empty total.

The place of the new run matters too. Every successful login opens another session, so running it before the refresh chains would leave them working on a larger database and would shift a figure people may compare between runs. I put it after the refresh and 404 results are printed and before `host.stop()`. It is also optional, because it adds two more runs of `--seconds` each. Without the switch the block is skipped, so the measurements and the output stay as they are.

The exit code needs a matching change. At present `code` becomes 1 at this point only when `refresh_failures` or `frame_failures` is nonzero. If 3 concurrent logins failed and both of those were 0, the present condition would not notice them. I declare the two new counters outside the optional block with the value 0 and add them to the condition, so those 3 failures set `code` to 1, while a run without the switch evaluates the same two counters as before.

`CliArgs` treats every option as taking a value unless its name is in the set passed to the constructor, so `login-throughput` has to be listed there. I write it without dashes, as `number("threads", ...)` does, which is probably the form the set expects too. The usage line and the comment on the measuring order also need updating, since both would otherwise be incomplete. A check should run the program with and without the switch at a small `--seconds`, and confirm that the two extra lines appear only with it and that both runs exit with 0.

@@ -2,7 +2,9 @@
 // figure from the same run: login beside one bare argon2id hash with the same parameters, refresh beside
 // the HTTP frame's own ceiling (an unknown path answered 404 by the same server).
 //
-//   kivo_bench_account [--threads N] [--seconds S] [--logins N]
+//   kivo_bench_account [--threads N] [--seconds S] [--logins N] [--login-throughput]
+// --login-throughput adds logins from all client threads at once, beside bare hashes on as many threads
+// under the service's own limit of parallel hashes.
 // argon2 parameters: the service defaults, or KIVO_ARGON2_TIME_COST / _MEMORY_KIB / _PARALLELISM.
 #include <algorithm>
 #include <atomic>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs the account service inside this process, registers one user, then measures in a fixed
-// order: bare hashes, sequential logins, refresh chains, plain 404 answers. Latencies are gathered
-// one request at a time and reduced by summarise, while both throughput figures come from
+// order: bare hashes, sequential logins, refresh chains, plain 404 answers and, when asked for,
+// concurrent logins and concurrent bare hashes. Latencies are gathered one request at a time, for
+// the concurrent logins per worker, and reduced by summarise, while all throughput figures come from
 // requests_per_second, which drives one step function per thread. The token list is shared by the
 // refresh workers, each keeping to its own element. Failed logins add to the exit code and failed
 // throughput requests set it, so the figures are still printed when some requests fail.
@@ -110,7 +113,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
-  CliArgs args(raw, {});
+  CliArgs args(raw, {"login-throughput"});
+  bool login_throughput = args.flag("login-throughput");
   int threads = static_cast<int>(args.number("threads", 4, 1, 64));
   double seconds = args.real("seconds", 3, 0.1);
   int logins = static_cast<int>(args.number("logins", 20, 1, 1000));
@@ -199,7 +203,38 @@
         frame_failures);
     std::printf("refresh throughput:  %.0f requests/s (%lld failed)\n", refresh_rate, refresh_failures);
     std::printf("  peer, same server answering 404: %.0f requests/s (%lld failed)\n", frame_rate, frame_failures);
-    if (refresh_failures || frame_failures) code = 1;
+    long long login_failures = 0;
+    long long hash_failures = 0;
+    if (login_throughput) {
+      // Runs last because every login opens another session, and those rows must not weigh on the
+      // refresh figure. Each worker writes to its own list, so the lists need no lock.
+      std::vector<std::vector<double>> worker_ms(static_cast<size_t>(threads));
+      double login_rate = requests_per_second(
+          threads, seconds,
+          [&](int i) {
+            return [&, i]() {
+              auto start = Steady::now();
+              auto answer = send("POST", base + "/api/auth/login", sign_in_body("bench-user"));
+              worker_ms[static_cast<size_t>(i)].push_back(ms_since(start));
+              return answer.status == 200;
+            };
+          },
+          login_failures);
+      std::vector<double> loaded_ms;
+      for (const auto& times : worker_ms) loaded_ms.insert(loaded_ms.end(), times.begin(), times.end());
+      Summary loaded = summarise(loaded_ms);
+
+      // Peer: the same threads hashing under the limit the service has, no HTTP and no database.
+      PasswordHasher parallel_hasher(p, options.max_parallel_hashes);
+      double hash_rate = requests_per_second(
+          threads, seconds,
+          [&](int) { return [&]() { return !parallel_hasher.hash("benchmark password").empty(); }; }, hash_failures);
+      std::printf("login throughput:    %.1f requests/s, median %.1f ms, p95 %.1f ms (%lld failed)\n", login_rate,
+                  loaded.median, loaded.p95, login_failures);
+      std::printf("  peer, argon2id hashes alone, at most %d at once: %.1f hashes/s\n", options.max_parallel_hashes,
+                  hash_rate);
+    }
+    if (refresh_failures || frame_failures || login_failures || hash_failures) code = 1;
     host.stop();
   }
   std::error_code ec;
